The tests on whole argument files only look at the gathered CheckReport. InspectArgumentFile also has a form that hands findings and plan entries to an InspectionSink one at a time, and no test in this file calls it. A finding lost, reordered or altered on that way would go unnoticed here, and so would a wrong plan. Please have the texts of the existing tables inspected through a sink too, including sinks that take only findings or only the plan, and expect the same content as the report. Pin down the plan's lines and actions for started records and for update mode.

The tables in this file pair a text and its options with a list such as "nul-byte:6" and pass through ExpectFindings. That fixture function calls Found, which uses the two-argument InspectArgumentFile and keeps only the name and the line of each finding. A few tests then read a CheckReport directly for severity, column or wording. All of these checks start from the gathered report.

The checker's interface has a second form, which takes an InspectionSink with two callbacks, finding and plan. Its contract says that findings arrive in the order of their position and plan entries in file order, one at a time. Either callback may be left empty. This is the form meant for large files, because nothing of the report is held, so it is probably what the command line tool uses.

The gathering form is probably a thin layer over the sink form, in which case the two agree today. That is an inference, and these tests should not depend on it. The header describes the gathering form as the same inspection with the whole report gathered, and this sentence is the property to test. If someone later sorts or filters in one form alone, the tables should notice it.

The empty callbacks deserve attention of their own. A std::function without a target throws std::bad_function_call when it is called, so every place that hands something over has to test the callback first. One forgotten test would break a caller that wants findings alone, while the gathered report, which needs both kinds, would look right. So I want three sinks for each text: one with both callbacks, one with only finding and one with only plan.

The tables are the right source of inputs. They already hold the awkward texts: no section, a zero byte at the start, UTF-16, an empty file, carriage returns alone and UTF-8 under Windows rules. Several of these look like early exits from the inspection, where a forgotten hand-over or an unguarded callback would be easiest to miss. Running the same cases through the sinks costs one loop per test and needs no second list of expectations.

For the comparison I need more than name and line. Finding and PlanEntry have no equality operator in their headers, and I do not want to change a shared header for the sake of a test. I therefore turn each item into one string with all its fields through two TextOf overloads, and TextsOf does this for a vector. gtest prints both vectors of strings when they differ, so a failure shows directly whether the column, the message or the rules text is off.

Streamed does the collecting. It sets only the callbacks that were asked for, runs the sink form and returns what arrived as a CheckReport. The lambdas hold a reference to the local report, which is safe because the inspection has finished before the function returns. ExpectSinkGetsTheReport then compares the three runs with the gathered report and puts the label of the case into the trace, so a failure names the table row.

One detail is CheckOptions::plan, which is false by default and asks for a list of what the runner does with each record. I do not know whether an inspection looks at this flag or whether only the printing side does. If I left it false, the gathered plan might legitimately be empty, and the comparison would prove nothing. So the helper takes its options by value and sets plan to true before both forms run. Both forms always get identical options, and the caller's table is not changed.

I considered putting the sink check into ExpectFindings itself, so that every table would get it without a loop. That function belongs to the shared fixture header, and other tests of the inspection probably use it as well, so the change would reach well beyond these texts. Another way would be a derived fixture, but that would rename the suite of every test here for one helper. Free functions in the anonymous namespace are enough, because they need only a label, a text and options.

Agreement alone has a gap: two empty plans agree as well. A test of its own therefore states what the plan must contain for two small jobs. PlanActionWord gives documented words such as "run", "skip-mode" and "started", and I compare only the line and that word. The rules texts and the exact form of the command stay out of the expected values, since the interface does not spell out their wording.

The first job is Job({"1 000 x", "0 000 x"}). Job puts [Runtime], FWPATH and [Commands] on lines 1 to 3, so the records stand on lines 4 and 5. A leading 1 marks a record that an earlier run started, which the table for UTF-8 text already relies on with "record-started:4". The new test expects "4:started" and "5:run" from a sink that takes only the plan. Today no check in this file would fail if those two entries were swapped or missing.

The second job repeats the update section from the first table, inspected with With(true, false, false). There, ExpectFindings already expects "record-skipped-by-mode:5", because the record on line 5 has the force prefix. The plan should say the same in its own terms: "4:run" for the update record and "5:skip-mode" for the force record. The record under [Commands] must not appear, as it belongs to another section than the one this mode reads.

An empty text shows the difference for findings. At present its row expects "file-empty:1", and the test then checks on the gathered report that the severity is Error and that the message contains "the file is empty". With the sink check, the run with both callbacks and the run with finding alone must each deliver exactly the gathered text, which begins with "file-empty:1:" and holds the word "error" and the whole message. The run with plan alone must finish without touching the empty finding callback and match the gathered plan.

The existing expectations stay as they are, including the direct checks of severity, column and wording, because the sink comparison does not replace them: it says that two forms agree, while they say what is right. The cost is four more inspections per table row, all on very short texts. The description at the top of the file should also mention the sink, since it explains how the tables are used. I leave the relative order of findings and plan entries unchecked, because the interface promises an order only within each kind.

@@ -2,10 +2,11 @@
  * Hands whole argument files, built in memory as strings, to the checker and compares the findings
  * that come back with the expected ones, written as name and line. The tables pair a text and its
  * options with such a list and go through ExpectFindings; where severity, column or wording
- * matters, a test calls InspectArgumentFile and reads the report itself. The FWPATH line usually
- * names the fixture's own directory, which exists, so the directory check stays quiet unless a
- * case aims at it. The tests on the number of files change what that directory holds between
- * calls, so the order of their steps matters.
+ * matters, a test calls InspectArgumentFile and reads the report itself. The texts of the tables
+ * are also inspected through a sink, which must receive what the gathered report holds. The FWPATH
+ * line usually names the fixture's own directory, which exists, so the directory check stays quiet
+ * unless a case aims at it. The tests on the number of files change what that directory holds
+ * between calls, so the order of their steps matters.
  */
 #include "check/inspect_fixture.h"
 
@@ -15,6 +16,53 @@
 #include <vector>
 
 namespace {
+
+// A finding or a plan entry with all its fields as one text, so that a failed comparison shows
+// which field differs.
+std::string TextOf(const Finding& finding) {
+    return finding.name + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " +
+           SeverityWord(finding.severity) + ": " + finding.message;
+}
+
+std::string TextOf(const PlanEntry& entry) {
+    return std::to_string(entry.line) + " " + PlanActionWord(entry.action) + " [" + entry.command + "] under [" +
+           entry.rules + "], restart at " + std::to_string(entry.restartLine) + " [" + entry.rulesAfterRestart + "]";
+}
+
+template <typename Item>
+std::vector<std::string> TextsOf(const std::vector<Item>& items) {
+    std::vector<std::string> texts;
+    for (const Item& item : items) texts.push_back(TextOf(item));
+    return texts;
+}
+
+// What a sink receives for `text`, in the order it arrives. A kind that is not wanted leaves its
+// function of the sink empty.
+CheckReport Streamed(const std::string& text, const CheckOptions& options, bool wantFindings, bool wantPlan) {
+    CheckReport received;
+    InspectionSink sink;
+    if (wantFindings) sink.finding = [&received](const Finding& finding) { received.findings.push_back(finding); };
+    if (wantPlan) sink.plan = [&received](const PlanEntry& entry) { received.plan.push_back(entry); };
+    InspectArgumentFile(text, options, sink);
+    return received;
+}
+
+// Inspects `text` with a sink for both kinds and with one for each kind alone, and expects of each
+// what the gathered report holds.
+void ExpectSinkGetsTheReport(const char* label, const std::string& text, CheckOptions options) {
+    SCOPED_TRACE(label);
+    // Asked for, so that an empty plan in the report cannot come from the option.
+    options.plan = true;
+    const CheckReport report = InspectArgumentFile(text, options);
+    const std::vector<std::string> findings = TextsOf(report.findings);
+    const std::vector<std::string> plan = TextsOf(report.plan);
+
+    const CheckReport both = Streamed(text, options, true, true);
+    EXPECT_EQ(TextsOf(both.findings), findings) << "sink for both";
+    EXPECT_EQ(TextsOf(both.plan), plan) << "sink for both";
+    EXPECT_EQ(TextsOf(Streamed(text, options, true, false).findings), findings) << "sink for findings alone";
+    EXPECT_EQ(TextsOf(Streamed(text, options, false, true).plan), plan) << "sink for the plan alone";
+}
 
 TEST_F(InspectTest, FindingsOfTheSectionsAndTheText) {
     const std::string runtime = "[Runtime]\r\nFWPATH=" + dir_.string() + "\r\n";
@@ -65,6 +113,30 @@
          {}},
     };
     ExpectFindings(cases);
+    for (const TextCase& c : cases) ExpectSinkGetsTheReport(c.label, c.text, c.options);
+}
+
+// Two empty plans would agree as well, so this test names the lines and actions that a sink for the
+// plan alone must receive.
+TEST_F(InspectTest, TheSinkReceivesThePlanInFileOrder) {
+    const auto actions = [](const std::string& text, CheckOptions options) {
+        options.plan = true;
+        std::vector<std::string> found;
+        for (const PlanEntry& entry : Streamed(text, options, false, true).plan) {
+            found.push_back(std::to_string(entry.line) + ":" + PlanActionWord(entry.action));
+        }
+        return found;
+    };
+    const std::vector<std::string> startedThenRun = {"4:started", "5:run"};
+    EXPECT_EQ(actions(Job({"1 000 x", "0 000 x"}), CheckOptions()), startedThenRun);
+
+    // In update mode the force record is passed over, and the record under [Commands] belongs to
+    // the section that this mode does not read.
+    const std::string update = "[Runtime]\r\nFWPATH=" + dir_.string() +
+                               "\r\n[UpdCommands]\r\n0 000 update x\r\n0 000 force y\r\n"
+                               "[Commands]\r\n0 000 z\r\n[Manager]\r\n";
+    const std::vector<std::string> runThenSkipped = {"4:run", "5:skip-mode"};
+    EXPECT_EQ(actions(update, With(true, false, false)), runThenSkipped);
 }
 
 TEST_F(InspectTest, EncodingsTheRunnerCannotRead) {
@@ -100,6 +172,7 @@
         {"ANSI", job, {}, {}},
     };
     ExpectFindings(cases);
+    for (const TextCase& c : cases) ExpectSinkGetsTheReport(c.label, c.text, c.options);
     const CheckReport mark = InspectArgumentFile("\xEF\xBB\xBF" + job, CheckOptions());
     // ASSERT stops the test when the count is off; EXPECT would go on and index a finding that may
     // not exist.
@@ -148,6 +221,7 @@
         {"a zero byte alone", std::string(1, '\0'), {"nul-byte:1", "runtime-missing:1", "section-missing:1"}, {}},
     };
     ExpectFindings(cases);
+    for (const TextCase& c : cases) ExpectSinkGetsTheReport(c.label, c.text, c.options);
     const CheckReport empty = InspectArgumentFile("", CheckOptions());
     ASSERT_EQ(empty.findings.size(), 1u);
     EXPECT_EQ(empty.findings[0].severity, Severity::Error);
@@ -185,6 +259,7 @@
         {"a comment", Job({"; caf\xC3\xA9"}), {}, On(WindowsSystem())},
     };
     ExpectFindings(cases);
+    for (const TextCase& c : cases) ExpectSinkGetsTheReport(c.label, c.text, c.options);
     const CheckReport report =
         InspectArgumentFile(Job({"0 000 copy caf\xC3\xA9.txt \xE2\x82\xAC"}), On(WindowsSystem()));
     ASSERT_EQ(report.findings.size(), 1u);
